MenuSample only understands a state file path, so code that knows a sample by its control name must first look the path up itself. Let MenuSample accept a sample command's control name too, so samples can be started by name. Paths must keep working as today.

MenuSample passes its `state_file` argument straight to ChooseAndResume and then resets the canvas hint. The argument is therefore always treated as a path, although every SampleCommand also carries a control name, which is the shorter and more stable way to refer to a sample. ChooseAndResume asks the user for a state file when its path is shorter than five characters, and otherwise tries to read the path. A control name thus either opens a file dialog or is read as a file that most likely does not exist.

I want to translate the name before ChooseAndResume sees it. SampleCommands already pairs each name with its state file, so a small helper in the anonymous namespace can search that list and return the matching `state_file`. If nothing matches, it returns the text unchanged. A separate entry point taking a name would need a new declaration in the header, and teaching ChooseAndResume about samples would also affect MenuResumeEnvironment, which has no sample to look up. The translation belongs in MenuSample.

Take the argument `Heli`, and suppose SampleCommands has an entry with that name and the state file `.\WaterFalls\WaterFallsH.rsm`. Today ChooseAndResume receives four characters and asks for a file. With the lookup it receives `.\WaterFalls\WaterFallsH.rsm` and resumes from it. If the argument is that path itself, no name equals it, so ChooseAndResume receives the same path as before. The canvas menu passes paths, so its commands behave as they do now.

The comparison is exact and case-sensitive, so `heli` is still treated as a path. An empty text matches no named entry and still leads to the file question. The one ambiguous case is a state file whose whole path equals a control name. The name wins there, which I accept because state files normally have an extension. A test should pin down that a name and its path resume the same file, that an unknown text reaches ChooseAndResume unchanged, and that the hint is reset in both cases.

@@ -17,6 +17,15 @@
 namespace mivora {
 
 namespace {
+
+// The state file of the sample command with this control name (such as "Heli"). Any other text
+// is taken for a path and returned as it is.
+QString SampleStateFile(const QString& name_or_path) {
+  for (const SampleCommand& command : SampleCommands()) {
+    if (command.name == name_or_path) return command.state_file;
+  }
+  return name_or_path;
+}
 
 // Every command of the canvas menu ends by switching the canvas's hint to the right button.
 void AfterMenuCommand(Workspace& ws) {
@@ -40,10 +49,11 @@
   AfterMenuCommand(ws);
 }
 
-// The chosen state file goes to ChooseAndResume, whereas MenuResumeEnvironment calls it without
-// one.
+// The sample's state file goes to ChooseAndResume, whereas MenuResumeEnvironment calls it without
+// one. `state_file` may also be the control name of a sample command, which stands for that
+// command's state file.
 void MenuSample(Workspace& ws, const QString& state_file) {
-  ChooseAndResume(ws, state_file);
+  ChooseAndResume(ws, SampleStateFile(state_file));
   AfterMenuCommand(ws);
 }
 
